The machine-state benchmarks pack and unpack 16 MiB of real Jaguar states, but they say nothing about delta coding. We therefore have no figure for how fast makeDelta and applyDelta run on memory that a running program has changed, or how small such a delta gets. Please add machine-state cases for making and applying deltas between each captured state and the one 20 frames after it, with the usual rate and ratio. The apply case should fail if the result is not the later state. Existing cases must keep their inputs and order.

The machine-state cases at the end of the run cover only half of what the codec offers for states. BM_StateCompressFast and BM_StateDecompressFast time the packing and unpacking of machineState(), and the registrations continue with the lz4 pair. None of these calls makeDelta or applyDelta. acodec.h declares both: makeDelta codes equal runs and XOR runs between two equally long buffers and compresses them with compressFast, and applyDelta XORs those runs into a target. Their cost depends on how the changed bytes are spread, so a real program is the input that matters.

The data for this already exists. The loop in machineState() runs 20 frames, appends every block of the machine through appendBlocks, and repeats until the target is reached. Two neighbouring snapshots are therefore the same machine 20 frames apart. What is missing is the boundary between them: the snapshots are joined into one vector and nothing records how long one of them is. The comment says only that it is a little over 2 MiB, which is too vague to line two snapshots up.

I record the length at the one point where it is known exactly. After the first appendBlocks call, v holds one snapshot, so v.size() is its length. A file-level snapshotBytes that starts at 0 and is set only while it is 0 keeps that first value. Returning a struct from machineState() would also work, but the existing cases use the result as a plain vector and would all have to change. Computing the length again from a second machine would repeat the setup for a number the loop already has.

With the length known, I compare the buffer with itself shifted by one snapshot. The earlier side is everything except the last snapshotBytes bytes, and the later side starts snapshotBytes bytes in. If a snapshot were 2,100,000 bytes, the 16,777,216-byte buffer would give 14,677,216 compared bytes, and byte 0 would be compared with byte 2,100,000, which is the same state byte 20 frames later. Today those two bytes are only ever packed as parts of one long input. Timing a single pair would be simpler, but it would rest on one moment of the program, while the shift uses every transition in the buffer.

The final resize cuts the last snapshot short, and the shift copes with that. The later side ends where the buffer ends and the earlier side is the same length, so the cut snapshot is compared with the matching front part of its predecessor. The alignment does depend on every snapshot having the same length. That is probably true, because device blocks point at members of the machine, but it should be checked if a device ever changes its block sizes while running.

Applying needs care because the operation is an XOR. If a byte goes from 0x10 to 0x13, the delta holds 0x03; one application to 0x10 gives 0x13, and the next gives 0x10 again. Repeated timed passes therefore swing the target between the earlier and the later states, and each pass handles the same runs. The target does not need to be restored inside the loop, which would add a large copy to the measurement.

The return value of applyDelta reports damage, but it does not show that the bytes are right. I apply the delta once before the timing starts and compare the target with the later states using std::memcmp. A refusal or a mismatch ends the case with "round trip failed", so no rate appears for a wrong result. Inside the loop the return value is enough.

Both cases call freshBlocks first, like their neighbours. That builds the machine state before snapshotBytes is read, and it ends the case when the Jaguar program is missing. They are registered directly after BM_StateDecompressFast, so they stay behind the cases that must run before the allocator changes, and the lz4 cases still follow. What a run should confirm is that both cases report the same ratio, since they build the same delta over the same bytes.

@@ -4,7 +4,8 @@
 // The machine-state cases run last: 16 MiB of states of the Jaguar running
 // our `video` cartridge, packed and unpacked into memory the process has not
 // touched yet (every large block is a fresh mapping from then on), as the
-// state stack sees it.
+// state stack sees it.  The same states also go through the delta coder, each
+// one against the state 20 frames later.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,9 @@
         appendBlocks(d->child(i), out);
 }
 
+// Length of one snapshot inside machineState(); 0 until that buffer is built.
+size_t snapshotBytes = 0;
+
 // Every block of the machine's tree, in order (a little over 2 MiB), taken
 // every 20 frames until 16 MiB are filled; empty when the program is missing.
 const std::vector<uint8_t> &machineState()
@@ -158,6 +162,9 @@
             for (int i = 0; i < 20; ++i)
                 m->runFrame();
             appendBlocks(m.get(), v);
+            // After the first round the buffer holds exactly one snapshot.
+            if (snapshotBytes == 0)
+                snapshotBytes = v.size();
         }
         v.resize(target);
         return v;
@@ -342,6 +349,46 @@
 {
     if (freshBlocks(state))
         decompressRuns<compressFast>(state, machineState());
+}
+
+// Delta between the machine states and the same states one snapshot later: the
+// buffer against itself, shifted by the length of a snapshot.
+void BM_StateMakeDelta(benchmark::State &state)
+{
+    if (!freshBlocks(state))
+        return;
+    const auto &in = machineState();
+    const std::vector<uint8_t> a(in.begin(), in.end() - long(snapshotBytes));
+    size_t out = 0;
+    for (auto _ : state) {
+        const AData d = makeDelta(a.data(), int(a.size()), in.data() + snapshotBytes);
+        out = size_t(d.length());
+        benchmark::DoNotOptimize(d.constData());
+    }
+    label(state, a, out);
+}
+
+void BM_StateApplyDelta(benchmark::State &state)
+{
+    if (!freshBlocks(state))
+        return;
+    const auto &in = machineState();
+    const uint8_t *later = in.data() + snapshotBytes;
+    std::vector<uint8_t> t(in.begin(), in.end() - long(snapshotBytes));
+    const AData d = makeDelta(t.data(), int(t.size()), later);
+    // One pass outside the timing has to give the later states.
+    if (!applyDelta(d.constData(), d.length(), t.data(), int(t.size()))
+        || std::memcmp(t.data(), later, t.size()) != 0) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The runs are XORed, so the passes swing between the earlier and the later states.
+        if (!applyDelta(d.constData(), d.length(), t.data(), int(t.size())))
+            state.SkipWithError("apply failed");
+        benchmark::DoNotOptimize(t.data());
+    }
+    label(state, t, size_t(d.length()));
 }
 
 #ifdef MARLITH_BENCH_LZ4
@@ -411,6 +458,8 @@
 // process.
 BENCHMARK(BM_StateCompressFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateDecompressFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateMakeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateApplyDelta)->Unit(benchmark::kMillisecond);
 #ifdef MARLITH_BENCH_LZ4
 BENCHMARK(BM_StateLz4Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateLz4Decompress)->Unit(benchmark::kMillisecond);
